When a picture is refused for a text, the reason names the limit but not what would still go in. Someone whose photo is too large for a text that already holds pictures has to shrink it by guesswork, and can be refused again. Each refusal should keep its present sentence and then say what still fits: a size in pixels with the same proportions when the pixels are too many, an amount of data when the bytes are too many, or that the text is full. Which pictures are accepted must not change.

pictureForText makes four tests before it hands a picture back: the picture's own pixels, the pixels of all pictures together, the picture's own bytes, and the bytes of all pictures together. Each failing test calls the refuse lambda with one Greek sentence, and the lambda stores that sentence in why. All four sentences name a limit, and none of them says how much of that limit is still free.

The gap matters most for the two totals. The sentence for total pixels gives maxTotalPicturePixels in millions, and the sentence for total bytes gives maxTotalPictureBytes in MB. In both cases the user would have to know what the existing pictures already charge, and that figure exists only in the PictureLoad that the function has just computed. So the function holds the answer and does not pass it on.

The two tests for a single picture have a subtler form of the same problem. They name the limit for one picture, but the text may have less room than that. Suppose the existing pictures charge 100 MB of the 120 MB that RtfLimits allows, and the new one has 70 MB. The user reads that a picture may have up to 64 MB, reduces it to 60 MB, and is refused again by the total. The advice therefore has to use the smaller of the single limit and the room that is left.

For that reason I compute the load before the first test instead of after it. The order of the tests stays the same, so the same limit is still reported first when a picture breaks several of them. The cost is that a picture with too many pixels now also causes a walk through the document. That happens only on a refusal, because an accepted picture needs the walk anyway.

I want the advice to be a second sentence after the present one, joined in the refuse lambda. Rewriting the four sentences would also work, but their beginnings are already clear, and code that looks for a known part of them keeps finding it. The lambda takes the advice as a second parameter, so a refusal cannot be written without it. The signature of pictureForText does not change, and the viewer, which passes its own why through, gets the longer text without any work.

For pixels, the most useful advice is a width and a height, since those are what a user enters when resizing. I scale both sides by the square root of the allowed pixels over the picture's pixels and round down. Take a picture of 10000 x 8000 and an empty text with the default limits. Its 80 million pixels pass the limit of 50 million, and today the message stops there. With the change it goes on to say that 7905 x 6324 fits, which is 49,991,220 pixels.

The total works the same way. If the existing pictures charge 140 million of the 150 million pixels, a picture of 5000 x 4000 is within the single limit but passes the total. Today the user learns only that the sum would exceed 150 million. The new text adds that 3535 x 2828 fits, because 10 million pixels are left and that size has 9,996,980.

Very long and thin pictures need care. Rounding down can turn the short side into 0, so it is raised to 1, and then the product may pass the allowed pixels. I therefore limit the width to the allowed pixels and the height to those pixels divided by the width. I also keep the longer side within kMaxPictureSide, because the programs do not open picture files with a longer side, and suggesting such a size would send the user into another refusal.

A text can also be full. Every picture is charged at least kMinimumPicturePixels, so when fewer than 4096 pixels are left, no size helps. The same holds when the byte total is used up, even if pixels remain. Both conditions belong in one helper that either kind of advice asks first, and the answer is then that a picture must be removed. This check also protects the scaling from an empty image: such an image can fail the pixel total only when the text is full, so the division by its zero pixels is never reached.

For bytes I do not suggest dimensions. The size of the encoded data depends on the content and on whether jpegOrPngData keeps the original bytes, so any width I derived from it would be a guess. The honest answer is how much data still fits. The pixel advice has the matching limitation: a picture resized as suggested can still fail a byte test, and a comment on the helper should say so.

In the refusal for total bytes, the size of the picture itself is missing too. It can differ a lot from the size of the user's file when the picture is encoded as PNG, so I state it there. Rounding needs attention when two such numbers stand next to each other. With 3.04 MB for the picture and 3.02 MB left, rounding to the nearest tenth shows 3.0 for both, and the refusal looks wrong. I round the picture's size up and the room down, which gives 3.1 and 3.0, so the picture always reads as the larger one.

The existing megabytes function rounds to the nearest tenth and serves the sentence about a single picture, so I leave it alone. The new text needs a separate function that takes the direction of rounding. It also switches to KB below 1 MB and to plain bytes below 1 KB, since a nearly full text would otherwise be said to have room for 0.0 MB. When a text has plenty of room, the advice after the single byte limit repeats the 64 MB that the sentence has just named. I accept that repetition, because a special case would save only a few words.

A test should pin the two pixel examples above through small custom limits rather than huge images, and then call pictureForText again with an image of the suggested size to confirm that the pixel tests let it through. It should also cover a text that is full by pixels, one that is full by bytes, a single limit larger than the remaining room, and a strip one pixel high. The decimal sign comes from QLocale, so a test on the MB figures should set the locale or build the expected number in the same way.

Callers still get the same pictures accepted and refused, with the same bytes, since the four conditions keep their operands and their order. The visible difference is the longer text in why. If some test compares a whole refusal for equality, it would need the new ending, and that still has to be checked. The comment at the top of the file describes a refusal as a single sentence, so it has to mention the advice as well.

@@ -1,10 +1,10 @@
 /*
  * Chooses the bytes that a picture is written with and weighs them against the limits that the
  * reader applies, so that what goes into a text can be read back. pictureForText adds the new
- * picture's share to what pictureLoad counts in the document, refuses with a sentence when a limit
- * would be passed, and otherwise returns the image with its bytes. insertPicture then registers
- * the image as a resource and keeps the bytes as a property of the image format, which is where
- * pictureBytes and the next pictureLoad find them.
+ * picture's share to what pictureLoad counts in the document, refuses when a limit would be passed,
+ * with a sentence that names the limit and one that says what still fits, and otherwise returns the
+ * image with its bytes. insertPicture then registers the image as a resource and keeps the bytes as
+ * a property of the image format, which is where pictureBytes and the next pictureLoad find them.
  */
 #include "platform/rtf/rtf_pictures.h"
 
@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::rtf {
 
@@ -44,6 +45,73 @@
 QString megabytes(qint64 bytes)
 {
     return QLocale().toString(double(bytes) / kMiB, 'f', 1);
+}
+
+constexpr qint64 kKiB = 1024;
+
+enum class Rounding { Up, Down };
+
+// A picture's size is rounded up and the room for it down, so that a picture that does not fit
+// never reads as if it did.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    const auto rounded = [rounding](double value) {
+        return rounding == Rounding::Up ? std::ceil(value) : std::floor(value);
+    };
+    if (bytes < kKiB)
+        return QStringLiteral("%1 byte").arg(bytes);
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KB").arg(qint64(rounded(double(bytes) / kKiB)));
+    return QStringLiteral("%1 MB").arg(
+        QLocale().toString(rounded(double(bytes) * 10 / kMiB) / 10, 'f', 1));
+}
+
+// Whether not even the smallest picture can be added.
+bool isFull(const PictureLoad &load, const RtfLimits &limits)
+{
+    return load.pixels + kMinimumPicturePixels > limits.maxTotalPicturePixels
+        || load.bytes >= limits.maxTotalPictureBytes;
+}
+
+QString fullAdvice()
+{
+    return QStringLiteral("Στο κείμενο δεν μένει χώρος για άλλη εικόνα, αν δεν αφαιρεθεί πρώτα "
+                          "κάποια από όσες έχει.");
+}
+
+// The size with about the same proportions that has at most this many pixels and no side beyond
+// kMaxPictureSide. The short side of a thin strip stays at 1, and the long one then gives way.
+QSize fittingSize(const QSize &size, qint64 pixels)
+{
+    const double byPixels = std::sqrt(double(pixels) / (double(size.width()) * size.height()));
+    const double bySide = double(kMaxPictureSide) / std::max(size.width(), size.height());
+    const double scale = std::min(byPixels, bySide);
+    const qint64 width = std::max<qint64>(1, std::min(qint64(size.width() * scale), pixels));
+    const qint64 height = std::max<qint64>(1, std::min(qint64(size.height() * scale), pixels / width));
+    return { int(width), int(height) };
+}
+
+// What to do about a picture with too many pixels. Its bytes are not known yet, so a picture of the
+// size named here can still be refused for them.
+QString pixelAdvice(const QSize &size, const PictureLoad &load, const RtfLimits &limits)
+{
+    if (isFull(load, limits))
+        return fullAdvice();
+    const qint64 left = limits.maxTotalPicturePixels - load.pixels;
+    const QSize fitting = fittingSize(size, std::min(limits.maxPicturePixels, left));
+    return QStringLiteral("Με τις ίδιες αναλογίες χωράει ως %1 x %2 εικονοστοιχεία.")
+        .arg(fitting.width())
+        .arg(fitting.height());
+}
+
+// What to do about a picture with too many bytes.
+QString byteAdvice(const PictureLoad &load, const RtfLimits &limits)
+{
+    if (isFull(load, limits))
+        return fullAdvice();
+    const qint64 left = limits.maxTotalPictureBytes - load.bytes;
+    return QStringLiteral("Στο κείμενο χωράει ακόμη εικόνα ως %1.")
+        .arg(sizeText(std::min<qint64>(limits.maxPictureBytes, left), Rounding::Down));
 }
 
 } // namespace
@@ -128,11 +196,14 @@
 std::optional<RichTextPicture> pictureForText(const QTextDocument &document, const QImage &image,
     const QByteArray &original, QString *why, const RtfLimits &limits)
 {
-    const auto refuse = [why](const QString &reason) -> std::optional<RichTextPicture> {
+    const auto refuse = [why](const QString &reason,
+                            const QString &advice) -> std::optional<RichTextPicture> {
         if (why)
-            *why = reason;
+            *why = reason + QLatin1Char(' ') + advice;
         return std::nullopt;
     };
+    // Needed by every refusal: what still fits depends on the pictures already there.
+    const PictureLoad load = pictureLoad(document);
     // Widened before the product, which could pass the range of int for a large image.
     const qint64 pixels = qint64(image.width()) * image.height();
     if (pixels > limits.maxPicturePixels)
@@ -140,13 +211,14 @@
                                      "δέχεται εικόνες ως %3 εκατομμύρια εικονοστοιχεία.")
                           .arg(image.width())
                           .arg(image.height())
-                          .arg(limits.maxPicturePixels / 1'000'000));
-    const PictureLoad load = pictureLoad(document);
+                          .arg(limits.maxPicturePixels / 1'000'000),
+            pixelAdvice(image.size(), load, limits));
     if (load.pixels + std::max(pixels, kMinimumPicturePixels) > limits.maxTotalPicturePixels)
         return refuse(QStringLiteral("Η εικόνα δεν χωράει στο κείμενο: οι εικόνες του μαζί της θα "
                                      "ξεπερνούσαν τα %1 εκατομμύρια εικονοστοιχεία, και το κείμενο δεν θα "
                                      "άνοιγε ξανά ολόκληρο.")
-                          .arg(limits.maxTotalPicturePixels / 1'000'000));
+                          .arg(limits.maxTotalPicturePixels / 1'000'000),
+            pixelAdvice(image.size(), load, limits));
 
     RichTextPicture picture { image, jpegOrPngData(image, original) };
     const qint64 bytes = picture.bytes.size();
@@ -154,12 +226,16 @@
         return refuse(QStringLiteral("Η εικόνα είναι πολύ μεγάλη (%1 MB): ένα κείμενο δέχεται εικόνες ως %2 "
                                      "MB η καθεμία.")
                           .arg(megabytes(bytes))
-                          .arg(limits.maxPictureBytes / kMiB));
+                          .arg(limits.maxPictureBytes / kMiB),
+            byteAdvice(load, limits));
     // Tested last, since the size in bytes is known only after jpegOrPngData has run.
     if (load.bytes + bytes > limits.maxTotalPictureBytes)
         return refuse(QStringLiteral("Η εικόνα δεν χωράει στο κείμενο: οι εικόνες του μαζί της θα "
-                                     "ξεπερνούσαν τα %1 MB, και το κείμενο δεν θα άνοιγε ξανά ολόκληρο.")
-                          .arg(limits.maxTotalPictureBytes / kMiB));
+                                     "ξεπερνούσαν τα %1 MB, και το κείμενο δεν θα άνοιγε ξανά ολόκληρο. "
+                                     "Η εικόνα πιάνει %2.")
+                          .arg(limits.maxTotalPictureBytes / kMiB)
+                          .arg(sizeText(bytes, Rounding::Up)),
+            byteAdvice(load, limits));
     return picture;
 }
 
